The ownership tests can pass for a pizza that breaks the rules they guard. If prepare fetches nothing, every comparison is between equally empty lists and succeeds. The expected destructions are read from the pizza itself, so an ingredient that it fetched but neither shows nor releases goes unnoticed in the destruction tests. What happens to the second set of ingredients when a twice-prepared pizza is destroyed is not checked at all. Make the tests fail in these cases, judging destruction by what the fake factory actually made, and keep them passing for today's pizzas.

These tests compare two accounts of the same objects: what the pizza says through ingredients(), and what the fake factory notes in its record as made and destroyed. A comparison like that only proves something when the expected side is independent of the pizza and is known not to be empty. At present neither condition holds everywhere.

The simplest gap is a prepare that fetches nothing. In the first test, ingredients() is an empty vector and record.made is an empty vector, so EXPECT_EQ succeeds. In the destruction test, owned starts empty and gains "FakeIngredientFactory", while destroyed holds just "FakeIngredientFactory", so that passes too. In the prepare-again test, replaced, destroyed, made and ingredients() are all empty, and both comparisons succeed. A pizza that owns no ingredients therefore passes the whole suite.

The second gap is where the expectation comes from. Both owned and replaced are built from pizza->ingredients(), which is part of what is being tested. Take a VeggiePizza, which holds a crust, a sauce, a cheese and three veggies, and suppose that it forgets one veggie both in ingredients() and when it is destroyed. Then owned has five texts plus the factory's name, destroyed has the same six entries, and the test about destruction passes although an ingredient leaked. If the texts come from record.made instead, the expected list has six texts plus the factory's name, so seven entries meet six and the test fails where the fault is.

The first test would still notice the missing veggie, because it compares ingredients() with record.made by pointer. That is a good reason to leave that comparison as it is, but not a reason to let the destruction test stay quiet about a leak. With the expectation taken from the record, the first test answers whether the pizza shows what it fetched, and the destruction test answers whether it releases what was made, each without relying on the other.

Reading texts from record.made has one hazard. If a faulty pizza dropped an ingredient during prepare, its pointer in made would dangle, and calling text() through it would be undefined behaviour instead of a clean failure. The present destruction test already checks that destroyed is empty while the pizza is alive, but it does so after reading the texts, and with EXPECT_EQ, which lets the test continue. I want that check to come before the read and to stop the test, so it becomes an ASSERT_EQ, paired with an ASSERT_FALSE that made is empty.

Three tests need the same pair of checks after their first prepare, so they belong in the fixture, next to the record they inspect. An ASSERT in a helper function only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on to the unsafe read. Using requests() from the kind's table to say what must be fetched would be stricter, but the exact requests of each kind are probably the shared suites' concern. Here it is enough that there is something to own.

The remaining gap is the end of a pizza that was prepared twice. The prepare-again test compares destroyed right after the second prepare, and nothing looks at the record once the pizza itself goes away. A pizza that released its first set properly but leaked the second would pass. I prefer a separate test for this, because the existing name speaks only of the ingredients that are replaced, and a failure should say which release went wrong.

That new test has to deal with the fake giving the same texts in both rounds. For the veggie pizza, destroyed already holds six texts after the second prepare, and these are the same six texts that the final destruction should add. So the test clears destroyed before resetting the pizza, and made is cleared between the two prepares as the existing test does. The final record must then hold the second round's six texts and the factory's name, seven entries in all; a leaked second set would leave just the factory's name. A non-empty check on made also covers a second prepare that fetches nothing.

Two tests now need the factory's name added to a list of texts and the result sorted again, so a small function next to sorted does that. Comparisons still ignore the order of destruction but count entries, so a double release shows up as an extra text. Today's pizzas should pass: prepare is documented to fetch the kind's ingredients and release any fetched before, and the pizza owns both its ingredients and its factory.

@@ -36,6 +36,15 @@
     return texts;
 }
 
+// Everything that must be recorded as destroyed, sorted, once a pizza that owned ingredients of
+// these texts is gone. The factory is recorded under this name beside the ingredients, so the list
+// has to be sorted again after it is added.
+std::vector<std::string> withFactory(std::vector<std::string> texts) {
+    texts.emplace_back("FakeIngredientFactory");
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 template <class Row> class OwnershipTest : public testing::Test {
 protected:
     StandardOutputCapture output;
@@ -43,6 +52,15 @@
     // pizza made in a test's body, so destructors that run at the end of the body can still write
     // to it.
     FakeIngredientFactory::Record record;
+
+    // For use after a first prepare. Had it fetched nothing, the tests would compare empty lists
+    // and pass; had it already lost an ingredient, a pointer in `made` would dangle, and its text
+    // could not be read. A failure here only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void assertMadeAndAlive() const {
+        ASSERT_FALSE(record.made.empty()) << "prepare fetched nothing";
+        ASSERT_EQ(record.destroyed, std::vector<std::string>{}) << "while the pizza is alive";
+    }
 };
 
 TYPED_TEST_SUITE(OwnershipTest, ModernKinds, RowNumber);
@@ -51,6 +69,7 @@
     const auto pizza = TypeParam::withFake(this->record);
     EXPECT_EQ(pizza->ingredients(), std::vector<const Ingredient*>{}) << "before prepare";
     pizza->prepare();
+    ASSERT_NO_FATAL_FAILURE(this->assertMadeAndAlive());
     // Compares pointers and not texts: an equal copy of an ingredient, or the same objects in
     // another order, would fail.
     EXPECT_EQ(pizza->ingredients(), this->record.made) << "the fake's objects, in order";
@@ -59,21 +78,21 @@
 TYPED_TEST(OwnershipTest, DestroyingAPizzaDestroysItsFactoryAndItsIngredients) {
     auto pizza = TypeParam::withFake(this->record);
     pizza->prepare();
-    // Must be read before the reset below, after which the pointers from ingredients() dangle.
-    std::vector<std::string> owned = sortedTextsOf(pizza->ingredients());
-    EXPECT_EQ(this->record.destroyed, std::vector<std::string>{}) << "while the pizza is alive";
+    ASSERT_NO_FATAL_FAILURE(this->assertMadeAndAlive());
+    // Taken from the fake's record and not from ingredients(), so an ingredient that the pizza
+    // fetched but does not show must be destroyed too. Must be read before the reset below, after
+    // which the pointers in `made` dangle.
+    const std::vector<std::string> fetched = sortedTextsOf(this->record.made);
 
     pizza.reset();
-    // The factory is recorded under this name beside the ingredients, so the list has to be sorted
-    // again after it is added.
-    owned.emplace_back("FakeIngredientFactory");
-    EXPECT_EQ(sorted(this->record.destroyed), sorted(owned));
+    EXPECT_EQ(sorted(this->record.destroyed), withFactory(fetched));
 }
 
 TYPED_TEST(OwnershipTest, PrepareAgainDestroysTheIngredientsItReplaces) {
     const auto pizza = TypeParam::withFake(this->record);
     pizza->prepare();
-    const std::vector<std::string> replaced = sortedTextsOf(pizza->ingredients());
+    ASSERT_NO_FATAL_FAILURE(this->assertMadeAndAlive());
+    const std::vector<std::string> replaced = sortedTextsOf(this->record.made);
     // Leaves only the second round's objects in `made`, for the last comparison. `destroyed` is
     // not cleared, so it must end up holding the replaced ingredients and nothing else; the
     // factory's name in it would fail the test.
@@ -83,4 +102,19 @@
     EXPECT_EQ(pizza->ingredients(), this->record.made) << "the fake's new objects, in order";
 }
 
+TYPED_TEST(OwnershipTest, DestroyingAPizzaPreparedTwiceDestroysItsSecondIngredients) {
+    auto pizza = TypeParam::withFake(this->record);
+    pizza->prepare();
+    this->record.made.clear();
+    pizza->prepare();
+    ASSERT_FALSE(this->record.made.empty()) << "the second prepare fetched nothing";
+    const std::vector<std::string> kept = sortedTextsOf(this->record.made);
+    // Both rounds make ingredients of the same texts, so the first round's must leave the record
+    // before the second round's can be told from them.
+    this->record.destroyed.clear();
+
+    pizza.reset();
+    EXPECT_EQ(sorted(this->record.destroyed), withFactory(kept));
+}
+
 } // namespace
